The narrow-row test for the command row samples seven widths and checks the number of lines, but it never checks that a line is filled before the next one starts. A row that wraps too early between those widths, or that moves a control down although it still has room, passes today. Users can drag the window to any width, so the layout promises should be checked at every row width from zero to just past the designed one. The exact widths where the line count changes should be pinned, and widening the row should never cost a line.

The test EveryControlStaysInsideANarrowRowInReadingOrder holds the most valuable checks on the command row: each control stays inside, keeps its designed height, keeps its designed width where the line allows it, and does not overlap the control before it. All of those checks sit inside the loop over one case table, and that table has seven widths: 600, 480, 300, 161, 130, 20 and 0. Whatever happens at other widths in this range is not examined by that test.

The gap matters because the row's width is not chosen from a short list. It follows the window, so while somebody drags the border it probably passes through most integer widths. The contract of PlaceCommandRow is stated for any width: the designed boxes where they fit, and otherwise controls that flow left to right in lines, so that no control leaves the row. A promise of that form deserves a check over the range, because a fault in a wrap condition typically shows only within a pixel of a boundary.

There is a second weakness, and it exists even at the sampled widths. The loop compares the line count with c.lines and checks that a control on a new line lies below the one before it, but it never asks whether the control had to go down. At width 480 the limit on the right is 472. The first line has room for the drive list, the mask field and two buttons, with the second button ending at 414. If the second button went down instead, the remaining five controls would still fit on one line, the count would still be 2, and the present checks would accept the result.

The missing rule can be written in terms of two neighbouring controls. When a control starts a new line, the right edge of the control before it, plus the closed-up gap of 4, plus the control's own width, must exceed the row's width less the margin of 8. For the faulty layout at 480 that sum is 342 + 4 + 68 = 414, which is not greater than 472, so the new check reports it. In the correct layout the control that goes down is the third button: 414 + 4 + 68 = 486, which is greater than 472.

I want the same rules applied by more than one test, so the loop body belongs in a helper next to Describe. CheckRow takes the places and the width, runs the existing checks together with the new one, and returns the number of lines it counted. Copying the loop into a second test would be quicker, but two copies of these conditions would soon differ. A parameterized gtest suite would also work, but it would register hundreds of test entries for one simple loop.

Returning a count has one consequence. ASSERT_EQ cannot be used in a function that returns a value, so the size comparison becomes an EXPECT_EQ followed by an early return of 0 when the sizes differ. The test still fails in that case, and the helper still never indexes past the end of places.boxes. The alternative is a void helper with an output parameter, which keeps ASSERT_EQ but makes each call clumsier.

The height formula moves into the helper with the other checks. It now uses the counted lines instead of c.lines. In the table test the count is compared with c.lines as well, so a passing run establishes the same height as before. In the sweep there is no expected count for each width, and the formula ties the row's height to the lines that are really there.

The table itself becomes sharper if it names the boundaries. Take width 400: the first line holds the first three controls, and the other five start at 8 and end at 392, which is exactly 400 less the margin. That is two lines and a height of 85. At width 399 the limit is 391, so the last button, which would end at 392, goes down. That makes three lines and a height of 118. The present table has 480 and 300 but nothing between them, so a boundary that is off by one pixel there goes unnoticed.

Working through the other boundaries in the same way gives three lines at 278 and four at 277, four at 225 and five at 224, five at 187 and six at 186, six at 156 and seven at 155, and finally seven at 153 and eight at 152. The seven-line range is only three pixels wide, because it depends on a button of 68 and one of 65 sharing a line of 137. The seven existing widths stay in the table with their existing counts.

The sweep then covers the widths from 0 to one past the designed width. The narrowest row that keeps the designed places is 745, since the last control ends at 737 and the margin is 8. Besides calling CheckRow, the sweep compares each line count with the count at the previous width. Filling each line before starting the next can never need more lines in a wider row, so the count may only stay or fall. It starts from one line for each control and must end at 1.

Very narrow rows need care. With a margin of 8 on both sides, a row of 16 or less has no usable line at all, yet each control must still be at least 1 wide. The present code already applies its right-edge check only from 17 upwards, and I keep that condition in the form width > 2 * kMargin. The check on needless wrapping uses the same condition, because below that width there is no meaningful room to measure. From 17 upwards a narrowed control fills its line, so the next one rightly goes down.

The designed places are a special case at the other end. Their last gap is 3, from 637 to 640, which is less than the closed-up gap of 4. For that reason CheckRow must not demand a gap of exactly 4 on a shared line. It keeps the present condition that a control starts to the right of the previous one's right edge, and that holds for both the designed row and the closed-up one.

A sweep can also produce a flood of messages. One broken condition could fail at hundreds of widths, with several lines for each control. Stopping as soon as HasFailure() is true leaves the first bad width and its details in the output, and that is enough to start from. The cost of the sweep is small, since each of the 747 widths places only eight controls.

Two smaller uses make the tests agree with each other. The test for the designed places takes its first width from the same constant that ends the sweep. The test for the closed-up row also passes its results through CheckRow, expecting one line where the height is 52 and two where it is 85. Its boxes are written out by hand, so this confirms that the helper's rules accept a layout known to be right. Only test code is involved, and the checks follow from the layout rules that these tests already state.

@@ -25,6 +25,9 @@
 const std::vector<Box> kDesign = {{8, 17, 145, 19}, {160, 16, 113, 21}, {279, 13, 68, 27}, {351, 13, 68, 27},
     {423, 13, 68, 27}, {495, 13, 65, 27}, {567, 13, 70, 27}, {640, 13, 97, 27}};
 constexpr int kDesignHeight = 52;
+constexpr int kDesignWidth = 745; // the narrowest row that keeps the designed places
+constexpr int kMargin = 8; // left of the first control, kept free on the right as well
+constexpr int kGap = 4; // between the controls of a line once the row has closed up
 
 std::string Describe(const Box& box)
 {
@@ -32,9 +35,53 @@
         + std::to_string(box.height);
 }
 
+// What holds of the row at any width: every control stays inside it, none overlaps the
+// one before it, they keep their reading order and their size unless the line is
+// narrower, and a control goes down a line only where the line above has no room for it.
+// Returns the number of lines.
+int CheckRow(const app::RowPlaces& places, int width)
+{
+    EXPECT_EQ(places.boxes.size(), kDesign.size()) << width;
+    if (places.boxes.size() != kDesign.size())
+        return 0;
+    const bool hasRoom = width > 2 * kMargin; // else there is nothing between the margins
+    int lines = 1;
+    for (std::size_t i = 0; i < kDesign.size(); ++i) {
+        const Box& box = places.boxes[i];
+        const std::string where
+            = std::to_string(width) + " wide, control " + std::to_string(i) + " at " + Describe(box);
+        EXPECT_GE(box.left, 0) << where;
+        EXPECT_GE(box.width, 1) << where;
+        if (hasRoom) {
+            EXPECT_LE(box.right(), width - kMargin) << where;
+        }
+        EXPECT_EQ(box.height, kDesign[i].height) << where;
+        EXPECT_LE(box.bottom(), places.height - 12) << where; // the designed space below
+        EXPECT_LE(box.width, kDesign[i].width) << where;
+        if (width >= kDesign[i].width + 2 * kMargin) {
+            EXPECT_EQ(box.width, kDesign[i].width) << where;
+        }
+        if (i == 0)
+            continue;
+        const Box& before = places.boxes[i - 1];
+        const bool sameLine = box.top - kDesign[i].top == before.top - kDesign[i - 1].top;
+        if (sameLine) {
+            EXPECT_GT(box.left, before.right()) << where;
+        } else {
+            EXPECT_GT(box.top, before.bottom()) << where;
+            if (hasRoom) {
+                EXPECT_GT(before.right() + kGap + box.width, width - kMargin) << where;
+            }
+        }
+        lines += sameLine ? 0 : 1;
+    }
+    EXPECT_EQ(places.height, 13 + lines * 27 + (lines - 1) * 6 + 12) << width;
+    return lines;
+}
+
 TEST(CommandRow, KeepsTheDesignedPlacesWhereverTheyFit)
 {
-    for (const int width : {745, 1043, 4000}) {
+    for (const int width : {kDesignWidth, 1043, 4000}) {
         const app::RowPlaces places = app::PlaceCommandRow(kDesign, kDesignHeight, width);
         EXPECT_EQ(places.boxes, kDesign) << width;
         EXPECT_EQ(places.height, kDesignHeight) << width;
@@ -64,51 +111,40 @@
         const app::RowPlaces places = app::PlaceCommandRow(kDesign, kDesignHeight, c.width);
         EXPECT_EQ(places.boxes, expected) << c.width;
         EXPECT_EQ(places.height, c.height) << c.width;
+        EXPECT_EQ(CheckRow(places, c.width), c.height == kDesignHeight ? 1 : 2) << c.width;
     }
 }
 
-// However narrow the row, every control stays inside it, none overlaps the one before
-// it, they keep their reading order and their size unless the line is narrower.
+// The number of lines on either side of each width below 737 where it changes, and at
+// some widths between: down to a line for every control, however narrow the row.
 TEST(CommandRow, EveryControlStaysInsideANarrowRowInReadingOrder)
 {
     const struct
     {
         int width;
         int lines;
-    } cases[] = {{600, 2}, {480, 2}, {300, 3}, {161, 6}, {130, 8}, {20, 8}, {0, 8}};
+    } cases[] = {{600, 2}, {480, 2}, {400, 2}, {399, 3}, {300, 3}, {278, 3}, {277, 4}, {225, 4},
+        {224, 5}, {187, 5}, {186, 6}, {161, 6}, {156, 6}, {155, 7}, {153, 7}, {152, 8}, {130, 8},
+        {20, 8}, {0, 8}};
     for (const auto& c : cases) {
         const app::RowPlaces places = app::PlaceCommandRow(kDesign, kDesignHeight, c.width);
-        ASSERT_EQ(places.boxes.size(), kDesign.size());
-        int lines = 1;
-        for (std::size_t i = 0; i < kDesign.size(); ++i) {
-            const Box& box = places.boxes[i];
-            const std::string where
-                = std::to_string(c.width) + " wide, control " + std::to_string(i) + " at " + Describe(box);
-            EXPECT_GE(box.left, 0) << where;
-            EXPECT_GE(box.width, 1) << where;
-            if (c.width >= 2 * kDesign.front().left + 1) {
-                EXPECT_LE(box.right(), c.width - kDesign.front().left) << where;
-            }
-            EXPECT_EQ(box.height, kDesign[i].height) << where;
-            EXPECT_LE(box.bottom(), places.height - 12) << where; // the designed space below
-            EXPECT_LE(box.width, kDesign[i].width) << where;
-            if (c.width >= kDesign[i].width + 2 * kDesign.front().left) {
-                EXPECT_EQ(box.width, kDesign[i].width) << where;
-            }
-            if (i == 0)
-                continue;
-            const Box& before = places.boxes[i - 1];
-            const bool sameLine = box.top - kDesign[i].top == before.top - kDesign[i - 1].top;
-            if (sameLine) {
-                EXPECT_GT(box.left, before.right()) << where;
-            } else {
-                EXPECT_GT(box.top, before.bottom()) << where;
-            }
-            lines += sameLine ? 0 : 1;
-        }
-        EXPECT_EQ(lines, c.lines) << c.width;
-        EXPECT_EQ(places.height, 13 + c.lines * 27 + (c.lines - 1) * 6 + 12) << c.width;
+        EXPECT_EQ(CheckRow(places, c.width), c.lines) << c.width;
     }
+}
+
+// Dragging the window's border takes the row through the widths between the cases above:
+// the same holds at each of them, and a wider row never needs more lines.
+TEST(CommandRow, HoldsAtEveryWidthUpToTheDesignedRow)
+{
+    int lines = static_cast<int>(kDesign.size());
+    for (int width = 0; width <= kDesignWidth + 1; ++width) {
+        const int linesBefore = lines;
+        lines = CheckRow(app::PlaceCommandRow(kDesign, kDesignHeight, width), width);
+        EXPECT_LE(lines, linesBefore) << width;
+        if (HasFailure())
+            return; // the first width that fails tells enough
+    }
+    EXPECT_EQ(lines, 1);
 }
 
 TEST(CommandRow, NoControlsNeedOnlyTheDesignedHeight)
